When one time step covers several intervals of a timer, the object's logic gets message 5 once, and the number of further intervals that passed goes only to the log. A handler that counts ticks therefore falls behind on slow frames and cannot know it. Let a handler answer message 5 with 4 to receive the message again for each further interval of that step, up to 16 repeats per timer and pass, with a log line when that limit drops some. Single-shot timers must still fire once, and handlers giving other answers must see no difference.

When `Update` reports a firing, `UpdateTimers` calls `ResolveHitCount`, which returns how many more whole intervals fit in the elapsed time and takes them off the timer. The pass stores that number in `hits`, writes it to the `gameobj` channel and sends `kMsg_Timer` a single time. The logic never learns that `hits` was above zero, and the time is already gone from the timer, so the missed ticks cannot be recovered later.

For many timers this is the right default, because a blinking light or a delayed action gains nothing from a burst of messages. It is wrong for a handler that counts, such as one that applies damage or adds a point per tick, because its total then depends on the frame rate. Only the handler knows which kind it is, so the choice belongs to it. The file already has a way for a handler to express such a choice: the answer to the message, where 2 is `kTimerReply_Stop` and 3 is `kTimerReply_Kill`. I add 4 as `kTimerReply_CatchUp`.

The obvious alternative is to put the count into `Timer_MsgData`, but that struct is asserted to be 12 bytes and is declared in a header that other code relies on. Another is to leave the extra intervals on the timer so that it fires again on the following frames. That would spread the ticks over later frames and change the elapsed time that `GetElapsedTime` returns. Repeating the message inside the same pass leaves the timer's arithmetic exactly as it is and only uses the count that `hits` already holds.

Take an interval of 1.0 s, an elapsed time of 0.2 s and a step of 3.4 s. The elapsed time reaches 3.6 s, the firing takes off one interval, and `hits` becomes 2 with about 0.6 s left over. At present the handler gets one message whatever it answers. With the change, a handler that answers 4 each time gets three messages, and the timer still keeps about 0.6 s. A handler that answers 0 still gets one.

The repeats need a limit. `kMinInterval` is 0.00001 s, so a step of 0.1 s covers about ten thousand such intervals, and sending a message for each would make a slow frame slower still. I choose 16 repeats, so one timer sends at most 17 messages in a pass. An interval of 0.01 s in a 0.1 s step stays under that limit. Intervals beyond it are dropped, as all the extra ones are today, and one log line gives their number when the handler was still asking for more.

Each repeat has to respect what the previous message did. The handler may stop or kill the timer through its handle, so the flags are read again before each repeat, and a timer that is no longer running or is marked dead gets no more messages. A timer with `kFlag_SingleShot` is never repeated, even when `hits` is above zero. `mpLogicInstance` is also tested again, since a handler could conceivably remove the logic. The loop overwrites `reply`, so a stop or kill answered to a repeat reaches the existing test after the loop in the same way as one answered to the first message.

The payload is passed as a writable pointer, and the handler may call `SetInterval` between two messages. I therefore build a new `Timer_MsgData` for each message, so a repeat carries the current interval. The number of repeats still comes from the interval that was in force when the time passed.

The one compatibility risk is a handler that already answers 4 for some unrelated reason, because it would now receive repeats. Today 4 has no effect on the timer, so this is probably rare, but the game's handlers should be checked. Tests should pin down three messages for the 3.4 s example when the answer is 4, one message when the answer is 0, one message for a single shot that spans several intervals, the limit of 17 messages, and an end to the repeats when a later answer is 2 or 3.

@@ -1,4 +1,5 @@
-// GOGameObj: the object's timer list, its per-frame pass and message 5.
+// GOGameObj: the object's timer list, its per-frame pass and message 5. The handler's answer to
+// message 5 can stop or kill the timer, or ask for the further intervals a long step covered.
 #include "Engine/GameObj/GOGameObj.h"
 
 #include "Engine/EngineMessages.h"
@@ -12,7 +13,26 @@
 // Handler results that act on the timer.
 constexpr int32_t kTimerReply_Stop = 2;
 constexpr int32_t kTimerReply_Kill = 3;
+// Asks for message 5 again, once for each further interval that passed in the same step.
+constexpr int32_t kTimerReply_CatchUp = 4;
+// Most repeats for one timer in one pass: a 0.1 s step holds about 10,000 intervals of
+// GOTimer::kMinInterval. The intervals beyond the limit are dropped.
+constexpr uint32_t kMaxTimerRepeats = 16;
 constexpr float kMaxRealStep = 0.1f;
+
+// Sends message 5 for the timer. The payload is built anew each time, because the handler gets
+// it writable and may have changed the timer's interval before a repeat.
+int32_t SendTimerMessage(GLLogicInstance* logic, const GOTimer* timer) {
+    Timer_MsgData data{timer->GetHandle(), timer->GetId(), timer->GetInterval()};
+    return logic->SendMessage(kMsg_Timer, &data);
+}
+
+// False for a timer that the handler has stopped or killed through its handle, and for a single
+// shot, which fires only once however long the step was.
+bool CanRepeat(const GOTimer* timer) {
+    const uint32_t f = timer->GetFlags();
+    return (f & GOTimer::kFlag_Running) && !(f & (GOTimer::kFlag_Dead | GOTimer::kFlag_SingleShot));
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
     return timer->GetHandle();
 }
 
+// A timer sends one message per pass even when the step covers several of its intervals, unless
+// the handler answers kTimerReply_CatchUp: it then gets the others in the same pass.
 void GOGameObj::UpdateTimers(float dt) {
     // Real time: the measured frame time without the time scale, at most 0.1 s.
     float realDt = dt;
@@ -57,10 +79,19 @@
         if ((f & GOTimer::kFlag_Running) && !(f & GOTimer::kFlag_Dead) &&
             t->Update((f & GOTimer::kFlag_RealTime) ? realDt : dt) && mpLogicInstance) {
             uint32_t hits = t->ResolveHitCount();
-            Timer_MsgData data{t->GetHandle(), t->GetId(), t->GetInterval()};
             VK_LOG("gameobj", "timer %u (0x%08x) of object 0x%08x fired (%u more interval(s) passed): message %u",
                    t->GetId(), t->GetHandle(), GetCachedHandle(), hits, unsigned(kMsg_Timer));
-            int32_t reply = mpLogicInstance->SendMessage(kMsg_Timer, &data);
+            int32_t reply = SendTimerMessage(mpLogicInstance, t);
+            uint32_t repeats = hits < kMaxTimerRepeats ? hits : kMaxTimerRepeats;
+            // The logic and the timer are tested before each repeat: the handler may have changed
+            // either. The last answer is the one that acts on the timer below.
+            while (reply == kTimerReply_CatchUp && repeats > 0 && mpLogicInstance && CanRepeat(t)) {
+                --repeats;
+                reply = SendTimerMessage(mpLogicInstance, t);
+            }
+            if (reply == kTimerReply_CatchUp && repeats == 0 && hits > kMaxTimerRepeats)
+                VK_LOG("gameobj", "timer %u (0x%08x): %u interval(s) dropped after %u repeats", t->GetId(),
+                       t->GetHandle(), hits - kMaxTimerRepeats, kMaxTimerRepeats);
             // The flags are read again here because the handler may have changed them since f was
             // taken.
             if ((t->GetFlags() & GOTimer::kFlag_SingleShot) || reply == kTimerReply_Kill) {
